The cove's hint check only looks at the marks before 'H' is pressed and after it has been held for three seconds. It should also confirm that the way up is marked before the boat and the robot, and that the marks disappear on release, so that a regression in either is caught.

The cove part of the play presses 'H', steps 3000, takes `cove_hints.bmp`, releases the key and steps 100 more. The test compares that picture with `cove.bmp`, taken before the key goes down: every mark must count 0 pixels in the first and `kWholeMark` in the second. That proves the marks appear at some point within the hold, but not in which order. Nothing is photographed after the release, so marks that stayed on the screen would go unnoticed.

The marks carry a `HintKind` of `Exit`, `Use` or `Talk`, and `HintFunction` builds a room's `_hint` script from its list of marks. The staging of exits before things is therefore probably the same in every room, and the cove should be held to it as well. I split the hold into 1000 and 2000, with a picture in between called `cove_exits.bmp`. The total stays at 3000, so `cove_hints.bmp` is still taken after the same length of hold. After the release I let 1000 pass instead of 100 and take `cove_released.bmp`, because 100 may be too short for the marks to be gone. A separate play for the cove would repeat the whole trip there for two pictures, so extending this one is cheaper.

Take the mark on the steps, which is the way up. Today it is only expected to count 0 before the key and `kWholeMark` at 3000. With the new pictures it must also count `kWholeMark` at 1000 and 0 after the release. The boat's mark has the same two expectations today, and gains 0 at 1000 and 0 after the release. If the boat's mark came up together with the steps' mark, today's test would pass and the new one would fail.

The early picture only says something about order if the room has both an exit and other marks. The size check already demands three marks, so I also count the exits and expect exactly one. Without that count, a way up listed as a thing to use would satisfy the comparison at 1000 with no mark showing at all. The existing comparisons with `cove.bmp` and `cove_hints.bmp` keep their expected values.

@@ -109,7 +109,8 @@
     "click 200 675\nstep 2000\nscreenshot sway0.bmp\nstep 250\nscreenshot sway1.bmp\nstep 250\nscreenshot sway2.bmp\n"
     "step 250\nscreenshot sway3.bmp\nstep 3250\nclick 200 717\nstep 1500\nmove 500 400\nstep 2500\nscreenshot talked.bmp\n"
     "click 18 528\nstep 12000\nmove 600 200\nstep 100\nscreenshot cove.bmp\n"
-    "keydown H\nstep 3000\nscreenshot cove_hints.bmp\nkeyup H\nstep 100\n";
+    "keydown H\nstep 1000\nscreenshot cove_exits.bmp\nstep 2000\nscreenshot cove_hints.bmp\nkeyup H\nstep 1000\n"
+    "screenshot cove_released.bmp\n";
 
 class VlsDemoFeatures : public ::testing::Test {
 protected:
@@ -247,18 +248,28 @@
     EXPECT_EQ(CountWhere(cove, open, bottom, open + width, bottom + 10, reddish), 0) << "water without reflection";
 }
 
-// The way up, the boat to board and the robot to talk to.
+// The way up first, then the boat to board and the robot to talk to as well;
+// none of them once 'H' is released.
 TEST_F(VlsDemoFeatures, HoldingHInTheCoveMarksItsWayUpItsBoatAndItsRobot)
 {
     ExpectOrderlyRun(*harbourRun_);
     const Screenshot cove = Shot(*harbour_, "cove.bmp");
+    const Screenshot exits = Shot(*harbour_, "cove_exits.bmp");
     const Screenshot marked = Shot(*harbour_, "cove_hints.bmp");
+    const Screenshot released = Shot(*harbour_, "cove_released.bmp");
     const std::vector<vls::tools::HintMark> marks = vls::tools::CoveHintMarks();
     EXPECT_EQ(marks.size(), 3u);
+    int waysOut = 0;
     for (const vls::tools::HintMark& mark : marks) {
-        EXPECT_EQ(MarkPixels(cove, mark.spot, KindColour(mark.kind)), 0) << mark.spot.x << "," << mark.spot.y;
-        EXPECT_EQ(MarkPixels(marked, mark.spot, KindColour(mark.kind)), kWholeMark) << mark.spot.x << "," << mark.spot.y;
-    }
+        const std::uint32_t colour = KindColour(mark.kind);
+        const bool exit = mark.kind == vls::tools::HintKind::Exit;
+        waysOut += exit ? 1 : 0;
+        EXPECT_EQ(MarkPixels(cove, mark.spot, colour), 0) << mark.spot.x << "," << mark.spot.y;
+        EXPECT_EQ(MarkPixels(exits, mark.spot, colour), exit ? kWholeMark : 0) << mark.spot.x << "," << mark.spot.y;
+        EXPECT_EQ(MarkPixels(marked, mark.spot, colour), kWholeMark) << mark.spot.x << "," << mark.spot.y;
+        EXPECT_EQ(MarkPixels(released, mark.spot, colour), 0) << mark.spot.x << "," << mark.spot.y;
+    }
+    EXPECT_EQ(waysOut, 1) << "the way up";
 }
 
 } // namespace
